When a screen reader presses one of our controls, the press runs but nothing tells the tool what it changed. A switch that goes on, a panel that opens or a caption that changes stays as the tool last read it until it happens to ask again. After a press requested by an assistive tool, the visible controls in that window that answer through our traits should announce any change in name, value, checked state or expanded state. Controls hidden from assistive tools should stay silent, and a press that changes nothing should announce nothing.

The queued call in `doAction()` is where a tool's press actually happens. Today it checks `guard`, then either runs the copied `press` function or calls `click()` on the painted control, and then it ends. It sends no accessibility event of its own, so the tool learns that its request was accepted and nothing more.

That matters because the traits are functions. `checked`, `expanded`, `name` and `value` are evaluated when someone asks, so nothing in the traits notices that an answer has become different. A tool that keeps earlier answers goes on using them, and a user who has just toggled a switch doesn't hear whether it is now on or off. The one state change this code does announce is the loss of the accessible focus, in `setAccessibleFocus()`.

The natural remedy is to compare the answers from before the press with those from after it, and send an event for each difference. Each answer comes from a function the rest of the program supplies, so comparing is the only way to learn of a change without asking every caller to report it. Callers keep giving traits exactly as they do now.

I considered listening to `clicked()` instead, since that would also catch clicks from the mouse and the keys. It doesn't work here: `clickable()` is defined as whether something listens to `clicked()`, so a connection made by this code would make plain captions look pressable. A press requested by a tool is the case where the tool is certainly waiting for an outcome, and it already passes through a single place, so I limit the change to that.

Comparing only the pressed control would be too narrow. Turning one switch on may turn another off, and a control that shows a panel may change a caption beside it. I therefore record the whole window of the pressed control, meaning the window widget and its descendants. This costs a walk over the window's widgets and another over the recorded answers per press, which is acceptable because it only happens when a tool asks for a press.

Within the window, only the widgets that answer through `TraitsAccessible` are of interest. The factory already has that condition: painted controls always, other widgets once they have traits. I move it into `answersFromTraits()` so that the factory and the comparison share one rule. Standard widgets remain outside it and keep their own descriptions, and the factory's decision is the same as before.

Two further conditions decide whether a control is announced. It must be visible, and it must not be hidden from assistive tools. I test both before the press and again after it. If the press closes the window, its controls are no longer visible, so their trait functions are not called a second time on a window that has been put away. A control that only appears during the press has no earlier answers to compare, so it isn't reported as changed.

The answers should be read through `QAccessible::queryAccessibleInterface()` rather than from the traits directly. That way the recorded name is the one a tool would receive, including the fallbacks for widgets without a name function. A painted label with no traits whose caption changes on a click is then covered as well, because its caption serves as its name.

Timing needs care. The first reading belongs inside the queued call, immediately before the press, not in the body of `doAction()`. Something else may change a state between the request and the moment the event loop gets to it, and that change would then be credited to the press. The second reading follows the press directly. If the press opens a modal window, the call returns when that window closes, so the comparison sees the final outcome.

The press may also destroy widgets, including the one that was pressed. `guard` protects only that one, so each recorded set of answers holds its own `QPointer`. A null pointer is skipped after the press. If a second press from a tool runs inside a modal loop and changes the same outer control, a change could be announced twice, but that should be harmless, since each event concerns the control's current answers.

Take a visible switch whose `checked` function returns false and whose press turns it on. Under the present lines the press runs, `checked` would now return true, and no event follows from this call. Under the new lines the recorded `checked` is false and the later one is true, so one `QAccessibleStateChangeEvent` goes out with its `checked` bit set. If the name and value are the same on both sides, that is the only event for the switch.

For a second case, take a painted label captioned "Show" whose click handler changes the caption to "Hide". Today the tool hears nothing from the press. With the comparison, the name goes from "Show" to "Hide" and a `NameChanged` event is sent. If the same click also turns some other control's `expanded` from false to true, that control gets a state change event with both `expanded` and `collapsed` set, because the two always move together for it.

The bits in a state change event name what changed and not the new value, which is easy to get wrong. `setAccessibleFocus()` already carries a comment about this, and now there are two senders. I put the sending into `sendStateChange()` and keep the comment there. The focus code still clears the pointer before its event goes out, and that event has the same content as before.

A test should show a window, install an update handler, ask a switch for its press action and let the event loop run, then expect one state change event with `checked` set. Further cases should cover a second control changed by the same press, a caption change on a label without traits, a press that changes nothing, a changed control hidden from tools, and a press that deletes its own widget. The window has to be shown in these tests, because controls that aren't visible stay silent by design.

@@ -3,7 +3,9 @@
  * widget. A factory, installed the first time traits, hiding or focus are set, hands out an
  * interface that looks the traits up at each question and falls back to the widget's own name,
  * click handler and children. The accessible focus is one pointer for the whole process:
- * setAccessibleFocus() moves it and sends the events, and state() reports it.
+ * setAccessibleFocus() moves it and sends the events, and state() reports it. The traits are
+ * functions, so nothing here notices by itself that an answer has changed: around a press made by
+ * a tool, the answers of the window's controls are compared and the differences announced.
  */
 #include "platform/Accessibility.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -47,11 +50,99 @@
     return holder ? *holder : *new TraitsHolder(&widget);
 }
 
+// Whether the widget's questions are answered by TraitsAccessible. Painted controls always: their
+// traits may come later. Other widgets only once they have some, so standard widgets keep their
+// own descriptions.
+bool answersFromTraits(const QWidget &widget)
+{
+    return qobject_cast<const PaintedControl *>(&widget) || hasAccessibleTraits(widget);
+}
+
 QPointer<QWidget> &focusedControl()
 {
     // A QPointer turns null when its widget is destroyed, so the focus can't dangle.
     static QPointer<QWidget> focus;
     return focus;
+}
+
+void sendStateChange(QWidget *widget, QAccessible::State changed)
+{
+    // In a state change event a set bit names the state that changed, not its new value.
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a tool is told about one control and may hold on to, as far as a press can change it.
+struct Answers
+{
+    // Guarded, as the press may destroy any control of the window.
+    QPointer<QWidget> widget;
+    QString name;
+    QString value;
+    bool checked = false;
+    bool expanded = false;
+};
+
+Answers answersOf(QWidget &widget)
+{
+    Answers answers;
+    answers.widget = &widget;
+    // Asked through the interface and not of the traits, so that the fallbacks for widgets without
+    // a name function count too.
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&widget)) {
+        const QAccessible::State state = iface->state();
+        answers.name = iface->text(QAccessible::Name);
+        answers.value = iface->text(QAccessible::Value);
+        answers.checked = state.checked;
+        answers.expanded = state.expanded;
+    }
+    return answers;
+}
+
+// Whether changes of this widget are announced. One that isn't visible is left alone: its window
+// may have been closed by the press, and its traits are better not asked then.
+bool announcesChanges(const QWidget &widget)
+{
+    return answersFromTraits(widget) && widget.isVisible() && !hiddenFromAssistiveTools(widget);
+}
+
+// The answers of every control in the widget's window, as a press on one control may change
+// others: a switch that turns another off, a caption beside the button.
+QList<Answers> answersInWindow(const QWidget &widget)
+{
+    QWidget *window = widget.window();
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    QList<Answers> all;
+    for (QWidget *w : widgets)
+        if (announcesChanges(*w))
+            all.append(answersOf(*w));
+    return all;
+}
+
+// Sends an event for each answer that is no longer the one given before.
+void announceChanges(const QList<Answers> &before)
+{
+    for (const Answers &old : before) {
+        QWidget *widget = old.widget;
+        if (!widget || !announcesChanges(*widget))
+            continue;
+        const Answers now = answersOf(*widget);
+        if (now.name != old.name) {
+            QAccessibleEvent event(widget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.value != old.value) {
+            QAccessibleValueChangeEvent event(widget, QVariant(now.value));
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.checked = now.checked != old.checked;
+        // Collapsed is the opposite of expanded, so the two change together.
+        changed.expanded = now.expanded != old.expanded;
+        changed.collapsed = changed.expanded;
+        if (changed.checked || changed.expanded)
+            sendStateChange(widget, changed);
+    }
 }
 
 // Reads the traits at every call: they may be given after a tool (or an event sent
@@ -147,10 +238,16 @@
             [guard, press] {
                 if (!guard)
                     return;
+                // Taken here and not when the tool asked, so that a change made in between isn't
+                // put down to the press.
+                const QList<Answers> before = answersInWindow(*guard);
                 if (press)
                     press();
                 else if (auto *control = qobject_cast<PaintedControl *>(guard.data()))
                     control->click();
+                // A modal window opened by the press is closed again by now. The pressed widget
+                // may be gone, so only the guarded pointers in the list are used.
+                announceChanges(before);
             },
             Qt::QueuedConnection);
     }
@@ -189,9 +286,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    // Painted controls always: their traits may come later. Other widgets only once
-    // they have some, so standard widgets keep their own descriptions.
-    if (!qobject_cast<PaintedControl *>(widget) && !hasAccessibleTraits(*widget))
+    if (!answersFromTraits(*widget))
         return nullptr;
     return new TraitsAccessible(widget);
 }
@@ -258,10 +353,8 @@
         // response finds it unfocused.
         focus = nullptr;
         QAccessible::State changed;
-        // In a state change event a set bit names the state that changed, not its new value.
         changed.focused = true;
-        QAccessibleStateChangeEvent event(old, changed);
-        QAccessible::updateAccessibility(&event);
+        sendStateChange(old, changed);
     }
     focus = widget;
     if (widget) {
